A TIFF file that is cut off should be refused with "data ends early", as the codec interface promises. Today that depends on where the cut falls. If it goes through the first directory, or takes away the data of a tag that libtiff cannot do without, decoding reports "corrupt TIFF data" instead, which suggests a damaged file rather than an incomplete one. Both cases should say "data ends early", in classic TIFF and BigTIFF and in either byte order. A first-directory offset that points into the header should still be left to libtiff to judge.

decodeTiff already tries to tell a cut file from a corrupt one. It reads the first directory's offset from the header and returns "data ends early" when that offset is at or beyond data.size(). It also returns that text when messages.dataMissing is set, which at present only onWarning does, on a message containing "IO error during reading". The decoder contract in codec.h gives "data ends early" as the message for such data, so a different answer for a slightly different cut is a gap in this decoder.

The first gap is that only the start of the directory is checked. Take a classic little-endian file whose directory is at offset 1000 and holds 12 entries. The entry count takes 2 bytes and each entry 12, so the entries end at byte 1146. If the file is cut to 1100 bytes, 1000 is still less than 1100 and the present check passes. libtiff then probably fails to read the directory, the handle is null, and the caller gets "corrupt TIFF data" with libtiff's text appended.

The second gap is in the messages. When a tag is optional, libtiff warns that its data could not be read and carries on, and onWarning catches that. For a tag it needs, such as the strip offsets, it probably reports the same "IO error during reading" wording as an error and refuses to open the file. onError stores that text but does not set dataMissing. Even if it did, the null handle is tested before dataMissing, so the answer would still be "corrupt TIFF data".

For the directory I compute the bounds from the header instead of matching more of libtiff's error texts. The code already parses the byte order, the BigTIFF flag and the offset, so reading the entry count is a small step, and it does not depend on how libtiff words a failed directory read. A small numberAt helper takes over the byte-order loop, because the count needs the same treatment as the offset. For tag data I do rely on the wording, since onWarning already does. Checking every tag's data myself would mean repeating libtiff's table of types and counts. The match moves into Messages, so both handlers use one rule.

With the new check, the 1100-byte example has 100 bytes from the directory onwards. Less the 2-byte count that leaves 98, room for 8 whole entries, and 12 is more than 8, so the result is "data ends early". At 1145 bytes there is room for 11 entries and the file is refused the same way. At 1146 bytes all 12 fit and the file goes on to libtiff. BigTIFF works alike with an 8-byte count and 20-byte entries. Dividing the remaining bytes by the entry size, rather than multiplying the count, keeps a huge BigTIFF count from overflowing.

Two boundaries need care. An offset smaller than the header size, for example 0, is not the mark of a cut file. Reading a count there would interpret signature bytes as a number, so I skip the check and let libtiff decide as it does now. The link to the next directory follows the entries, and I do not require it, because a file that lacks only those bytes should get whatever answer libtiff gives it today.

One side effect is that a damaged entry count too large for the remaining bytes now also reads as "data ends early". From the bytes alone it cannot be told apart from a cut, and libtiff probably refuses such a file anyway, so I expect only the message to change. An error with the "IO error" wording would now also refuse a file that libtiff still opened. I think those errors always fail the open, but that should be checked against the libtiff version in use.

Tests should cut a written file inside the directory's count and inside its entries, and expect "data ends early" for both. A hand-built file with strip offsets stored beyond the end should give the same text. A BigTIFF and a big-endian case would cover the other sizes and the byte order, and a zero directory offset should still fail with a message that starts with "corrupt TIFF data".

@@ -33,10 +33,16 @@
 struct Messages {
   char error[256] = "";
   bool hasError = false;
-  // A tag's data lay beyond the end: libtiff ignores such a tag and goes on
-  // (a palette picture without its colour map comes out gray), but the file
-  // is cut.
+  // A tag's data lay beyond the end: libtiff ignores such a tag with a
+  // warning and goes on (a palette picture without its colour map comes out
+  // gray), or refuses the file with an error when it needs the tag. Either
+  // way the file is cut.
   bool dataMissing = false;
+
+  // Sets dataMissing when `text`, a message of libtiff's, tells so.
+  void noteMissingData(const char* text) {
+    if (std::strstr(text, "IO error during reading") != nullptr) dataMissing = true;
+  }
 };
 
 int onError(TIFF*, void* user, const char*, const char* format, va_list args) {
@@ -44,6 +50,7 @@
   if (messages != nullptr && !messages->hasError) {
     std::vsnprintf(messages->error, sizeof messages->error, format, args);
     messages->hasError = true;
+    messages->noteMissingData(messages->error);
   }
   return 1;  // handled: the library-wide handlers stay quiet
 }
@@ -53,7 +60,7 @@
   if (messages != nullptr && !messages->dataMissing) {
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
-    messages->dataMissing = std::strstr(text, "IO error during reading") != nullptr;
+    messages->noteMissingData(text);
   }
   return 1;  // handled: the library-wide handlers stay quiet
 }
@@ -214,6 +221,14 @@
 
 std::uint8_t channel(std::uint32_t abgr, int shift) { return static_cast<std::uint8_t>((abgr >> shift) & 0xFF); }
 
+// The unsigned number in the `size` bytes (at most 8) at `at`, which lie
+// inside `data`.
+std::uint64_t numberAt(Bytes data, std::size_t at, std::size_t size, bool little) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
 bool hasTiffSignature(Bytes data) {
   return data.size() >= 4 && ((data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0) ||
                               (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43)));
@@ -238,13 +253,21 @@
   const bool big = data[little ? 2 : 3] == 43;
   const std::size_t offsetAt = big ? 8 : 4;
   const std::size_t offsetSize = big ? 8 : 4;
-  if (data.size() < offsetAt + offsetSize) return util::Status::failure("data ends early");
-  std::uint64_t directory = 0;
-  for (std::size_t i = 0; i < offsetSize; ++i) {
-    const std::size_t at = offsetAt + (little ? offsetSize - 1 - i : i);
-    directory = (directory << 8) | data[at];
-  }
+  const std::size_t headerSize = offsetAt + offsetSize;
+  if (data.size() < headerSize) return util::Status::failure("data ends early");
+  const std::uint64_t directory = numberAt(data, offsetAt, offsetSize, little);
   if (directory >= data.size()) return util::Status::failure("data ends early");
+  // The entry count and the entries must be there too; the link to the next
+  // directory after them is not asked for. An offset into the header is
+  // corrupt rather than cut: libtiff judges it.
+  if (directory >= headerSize) {
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    const std::uint64_t rest = data.size() - directory;
+    if (rest < countSize) return util::Status::failure("data ends early");
+    const std::uint64_t entries = numberAt(data, static_cast<std::size_t>(directory), countSize, little);
+    if (entries > (rest - countSize) / entrySize) return util::Status::failure("data ends early");
+  }
   silenceGlobalHandlers();
 
   Messages messages;
@@ -256,8 +279,9 @@
   auto libtiffFailure = [&messages](const char* what) {
     return util::Status::failure(std::string(what) + (messages.hasError ? std::string(": ") + messages.error : ""));
   };
+  // First, as missing data may also be why there is no handle.
+  if (messages.dataMissing) return util::Status::failure("data ends early");
   if (!tif) return libtiffFailure("corrupt TIFF data");
-  if (messages.dataMissing) return util::Status::failure("data ends early");
 
   std::uint32_t width = 0;
   std::uint32_t height = 0;
